JPEG files whose EXIF orientation says the picture is rotated or mirrored are read exactly as stored, so photos from phones and cameras come out sideways, upside down or mirrored.

read_jpeg should deliver these pictures upright, for all eight EXIF orientations, with width and height exchanged where the orientation calls for a quarter turn. Missing or nonsensical orientation data must not make a picture fail; it is read as stored.

If the data ends before all rows are decoded, the rows that were decoded stay as stored, and the error message should say that the orientation was not applied.

Today read_jpeg calls jpeg_read_header with libjpeg's default marker handling, which skips the APP1 segment where EXIF data lives. No part of the decode then learns that the camera was held on its side, and rows land in out.pixels in stored order. Cameras commonly write the sensor's rows unchanged and record the rotation in a tag, so for such files the stored order is not the order a viewer should see.

The need belongs to this reader. libjpeg decodes the samples and leaves the tag to the application, and an Image has no field for orientation. Once read_jpeg returns, the information is lost, so no later stage could correct the picture. The turn therefore has to happen here.

First the segment has to be kept. A call to jpeg_save_markers for APP1, made before jpeg_read_header, makes libjpeg hold those segments in its marker list. I pass 0xFFFF as the length limit because a segment's length field has 16 bits, and the TIFF directory inside can sit at any offset in it. The saved copies cannot exceed the bytes that the file itself supplies.

The orientation must be read right after the header. jpeg_finish_decompress releases the marker list, so looking for it after the rows are done would find nothing. I keep the number in JpegState, because that is where values that must survive a longjmp live, and the error branch needs this one. The parsing creates no object with a destructor, so the rule stated above JpegState still holds.

APP1 is also used for XMP, so the parser checks for the Exif identifier and moves on to the next saved segment when it is absent. After the identifier comes a small TIFF structure with its own byte order, "II" or "MM", the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type SHORT and count 1.

This metadata is often sloppy, and the picture is still good when it is. An unknown byte order, a directory offset outside the segment, an entry that runs past the end, a wrong type, or a value outside 1 to 8 all yield 1, which means as stored. The entry loop stops as soon as an entry no longer fits in the segment, so a false entry count costs little.

As an example, take a little-endian TIFF part that starts 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00. The directory offset is 8 and the entry count is 1. The entry starts at 10 and ends at 22, and the value read at 18 is 6. If that value were 0 or 9, the function would return 1 and the picture would come out as it does today.

For the pixels, eight separate loops would be easy to get wrong. Every orientation is a combination of reversing the stored columns, reversing the stored rows, and exchanging the two axes. Orientations 2, 3, 7 and 8 reverse columns, 3, 4, 6 and 7 reverse rows, and 5 to 8 exchange axes. From this I derive a starting offset and two signed steps, and one loop copies pixels for all the cases.

Consider a grey picture 3 wide and 2 high, with stored rows a b c and d e f, and orientation 6. The present code returns width 3, height 2 and the pixels a b c d e f. With the change, the start offset is 3, and after the axes are exchanged the step along an output row is -3 and the step between output rows is 1. The result has width 2 and height 3, with rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

I considered writing each decoded row straight into its final position and decided against it. That needs the full pixel array before the first row arrives, while the present loop deliberately grows out.pixels with the rows decoded. Turning the finished picture keeps that property. It needs a second array of the same size for a moment, but only after jpeg_finish_decompress has released the coefficients of a file with many scans. I leave the check on takes unchanged, since counting the copy could refuse a highly compressible picture just for its orientation, and I state this in the comment there.

A file cut short needs a decision. The error branch keeps the rows decoded so far, and the rows that are lacking are simply missing from the end of out.pixels. After a half turn the gap would be at the top, and after a quarter turn it would be a band of columns. Neither can be expressed by a short array. Switching to RGBA would express it, but the header promises grey or RGB, and the full array would have to be allocated for very little data. So such a picture stays as stored, and the message gains ", and its EXIF orientation is not applied" when the orientation is not 1. Otherwise the message keeps its present text.

A file with many scans that ends early is different, because it reaches the code after jpeg_finish_decompress with every row made. Turning the picture right after that call covers both the success return and the "is cut short" error return. Its position also matters for jumps. No libjpeg call that may longjmp follows it, so the vector inside the function is never skipped over, and the error branch always computes its row count from the stored width.

The pixel limit needs no change, because it compares an area, and exchanging width and height does not alter an area. The message for a picture that is too large still gives the stored dimensions, which are the ones in the file's header. CMYK files need nothing special either, since by the time of the turn their pixels are already RGB with 3 channels.

Tests should decode one small picture with an asymmetric pattern under each orientation from 1 to 8 and compare dimensions and corner colours, in both byte orders. They should also cover an XMP segment before the Exif one, a directory offset beyond the segment, and a value of 9, all without an error. One cut baseline file with orientation 6 should keep its stored width and height and carry the longer message, and the same file without EXIF should keep the present message. A cut progressive file with orientation 6 should come out turned and still return false.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "budget.hpp"
 
@@ -25,6 +26,7 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
   std::vector<uint8_t> line;  // one decoded row
+  int orientation = 1;        // as EXIF numbers them; 1 is as stored
   bool started = false;
   bool multiple_scans = false;  // coefficients absorbed before any row
   bool ended_early = false;     // the data ended before all blocks came
@@ -65,6 +67,102 @@
         reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number;
   s->ended_early = true;
   if (!s->multiple_scans) std::longjmp(s->jump, 1);
+}
+
+// The EXIF orientation: an APP1 segment that starts with kExifId and goes on
+// with a small TIFF structure, whose first directory may hold the tag.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTagOrientation = 0x0112;
+
+// Numbers in the byte order the TIFF structure declares; those past its end
+// read as 0.
+struct TiffBytes {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+
+  uint32_t u16(size_t at) const {
+    if (at + 2 > size) return 0;
+    const uint32_t a = data[at], b = data[at + 1];
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return big_endian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation, 1 to 8, in a TIFF structure's first directory. Metadata
+// that makes no sense is no reason to refuse a picture: it reads as 1.
+int tiff_orientation(const uint8_t* data, size_t size) {
+  if (size < kTiffHeaderBytes || data[0] != data[1] ||
+      (data[0] != 'I' && data[0] != 'M'))
+    return 1;
+  const TiffBytes t{data, size, data[0] == 'M'};
+  const size_t directory = t.u32(4);
+  if (t.u16(2) != kTiffMagic || directory >= size) return 1;
+  const size_t entries = t.u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kTiffEntryBytes;
+    if (at + kTiffEntryBytes > size) break;
+    if (t.u16(at) != kTagOrientation) continue;
+    const uint32_t value = t.u16(at + 8);
+    const bool valid = t.u16(at + 2) == kTiffShort && t.u32(at + 4) == 1 &&
+                       value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The first Exif segment decides; XMP uses the same marker and is passed
+// over. To be called before jpeg_finish_decompress, which drops the markers.
+int exif_orientation(const jpeg_decompress_struct& c) {
+  const size_t id = sizeof(kExifId);
+  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < id ||
+        !std::equal(kExifId, kExifId + id, m->data))
+      continue;
+    return tiff_orientation(m->data + id, m->data_length - id);
+  }
+  return 1;
+}
+
+// Turns a picture stored in the given orientation upright. It must have all
+// its rows: Image can lack rows only at its end, and a turn would move the
+// gap elsewhere.
+void turn_upright(int orientation, Image& img) {
+  if (orientation == 1) return;
+  const bool flip_x = orientation == 2 || orientation == 3 ||
+                      orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 ||
+                      orientation == 6 || orientation == 7;
+  // Where the upright picture's first pixel is stored, and how far apart
+  // its neighbours to the right and below are.
+  const int64_t pixel = img.channels;
+  const int64_t line = img.width * pixel;
+  const int64_t first =
+      (flip_x ? line - pixel : 0) + (flip_y ? (img.height - 1) * line : 0);
+  int64_t step_x = flip_x ? -pixel : pixel;
+  int64_t step_y = flip_y ? -line : line;
+  if (orientation >= 5) {
+    // Stored rows are upright columns.
+    std::swap(step_x, step_y);
+    std::swap(img.width, img.height);
+  }
+  std::vector<uint8_t> upright(img.pixels.size());
+  const uint8_t* stored = img.pixels.data();
+  uint8_t* d = upright.data();
+  for (int y = 0; y < img.height; ++y) {
+    int64_t at = first + y * step_y;
+    for (int x = 0; x < img.width; ++x, at += step_x)
+      d = std::copy_n(stored + at, pixel, d);
+  }
+  img.pixels = std::move(upright);
 }
 
 // Called as the data is read: each scan of a progressive file visits
@@ -109,7 +207,10 @@
               (rows == 0 ? std::string("; it has no scan data")
                          : "; " + std::to_string(rows) + " of " +
                                std::to_string(h) + " rows decoded") +
-              ", the rest are left transparent";
+              ", the rest are left transparent" +
+              (s->orientation != 1
+                   ? ", and its EXIF orientation is not applied"
+                   : "");
       return false;
     } else {
       error = std::string("bad JPEG: ") + s->message;
@@ -121,7 +222,10 @@
   s->started = true;
   c.progress = &s->progress;
   jpeg_mem_src(&c, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Whole segments: the orientation may stand anywhere in one.
+  jpeg_save_markers(&c, kExifMarker, 0xFFFF);
   jpeg_read_header(&c, TRUE);
+  s->orientation = exif_orientation(c);
   const int64_t w = c.image_width, h = c.image_height;
   if (w <= 0 || h <= 0 || w > max_pixels / h) {
     error = "image of " + std::to_string(w) + "x" + std::to_string(h) +
@@ -135,7 +239,9 @@
   c.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
   // What the picture will take, held to what its scan data (all that
   // follows the first scan's header) can deliver (see Budget): its rows,
-  // and for a file of many scans the coefficients, 128 bytes a block.
+  // and for a file of many scans the coefficients, 128 bytes a block. Not
+  // counted is the copy that turning the picture upright makes: it is as
+  // large as the rows, and made once the coefficients are released.
   s->multiple_scans = jpeg_has_multiple_scans(&c);
   int64_t blocks = 0;
   for (int i = 0; i < c.num_components; ++i)
@@ -180,6 +286,8 @@
     }
   }
   jpeg_finish_decompress(&c);
+  // Every row is there and nothing below jumps.
+  turn_upright(s->orientation, out);
   // Arithmetic-coded data meets the end of the file without a warning of
   // its own: its last scan may lack blocks.
   if (s->file_ended && c.arith_code && !s->ended_early) {
